The use looks fix the pose of the use sprite in code: -45 degrees for painting, 10 for the blusher, scale 1.5 for the lashes, 200 points beside or above the screen centre for an active tool. New artwork that needs another pose therefore needs a new effect class. Let a tool's table row set these values through the columns `useAngle`, `useScale`, `activeOffsetX` and `activeOffsetY`, in the looks that already turn the sprite to a fixed angle, scale it or place it off centre. Rows without usable values must look as they do today.

The looks a tool takes in use are written with literal numbers. Using_Painting calls turnToTouch with -45, Using_Blusher with 10 and UsingShadow_Oil with 100. UsingShadow_6_Ext turns to 45 and grows to 1.3, UsingLipGross turns to 135 or -135, and UsingShadow_5_Lashes sets a scale of 1.5. UsingShadow_10_Ext sends the use sprite to the screen centre plus (200, 0), and UsingShadow_10_MU places it with the offset (0, 200).

Those numbers depend on the artwork. A brush drawn upright needs another turn than one drawn at a slant, and a small picture needs another scale than a large one. Today the only way to give a tool a different angle with otherwise the same behaviour is to write and register one more effect class that repeats the whole body. The Ext and MU names suggest that this has probably happened before.

The tool already carries what is needed. Tool holds its table row as a config map, filled through insertConfigData and read through isContainConfigData and getConfigData. An effect receives the tool, so it can ask the row for a number without any new parameter to execute and without any change to how effects are registered. That also fits the rule in the opening comment that effects keep no state of their own.

I considered putting the choice into the shared helper turnToTouch, but it receives its angle as an argument and probably serves other effects as well, whose looks would then change wherever a row has the column. Reading the row at the call keeps the choice with the look that makes it. It also covers the looks that build their own Spawn and never go through turnToTouch.

I use four columns: useAngle, useScale, activeOffsetX and activeOffsetY. Two columns for the offset let me use one number reader for everything, and they let a row shift one axis while the other keeps the effect's own value. The names become part of the table format, so I still have to check that no existing column uses them for something else.

The reader, rowNumber, takes the tool, the column and a fallback, and the fallback is the literal that stands in the effect today. A missing column returns it, and so does an empty cell. The empty cell matters because a table loader probably inserts every column for every row, so a tool that does not care about the angle would then have the key with no text. That is a normal row, and it goes by without a log message.

Text that is not a number has to be handled with care. std::strtof stops at the first character it cannot use, so "45deg" would give 45 and "big" would give 0 if I looked only at the result. I therefore require that something was read, that the reading reached the end of the text, and that the value is finite, since strtof also accepts "inf" and "nan". Anything else gives the fallback and a debug message with the tool's tag, the column and the text. A trailing space is refused too, while a leading one is skipped by strtof.

The scale has one more condition. A scale of 0 makes the sprite vanish and a negative one mirrors it, and neither is a sensible size for a tool in use. So useScale accepts only values above 0 and otherwise returns the effect's own scale, again with a message. I set no upper bound, because nothing in these looks suggests where it would lie.

The angle needs no such limit. RotateTo turns the way the numbers say and takes no shorter way round, so 405 really turns further than 45 and ends in the same pose. That can be wanted as a flourish, and the comment on the column says that the angle is used as given.

UsingLipGross needs a decision, because it uses 135 when there is a touch point and -135 when there is none. I keep both as the fallbacks of their branches, so a row without the column gets what it gets now. A useAngle in the row holds in both branches with its sign unchanged: someone who writes 90 wants 90, and silently turning it into -90 would be hard to explain. In UsingShadow_6_Ext both branches already share 45, so a single local value serves them. Its branch without a touch still leaves the scale alone, so useScale is read only where the sprite grows.

What follows a use look matters for the scale. The comment on UsingShadow_5_Lashes says that a look such as AfterShadow_delay has to return the scale to 1, and the one after UsingShadow_6_Ext says that it takes back the turn and the scale. Both go back to a fixed resting pose, so they stay correct whatever the row asks for. For the same reason I do not make the looks that never scale read useScale: a painting or oil tool might then keep the enlarged size after use. The two comments that name 1.3 and 1.5 as the scale have to say that these are the effect's own values.

With UsingShadow_5_Lashes, a row without useScale gives setScale(1.5) now and afterwards. With useScale "2" the present code still sets 1.5, because it never looks at the row, while the new code sets 2. With "0" or "big" the new code stays at 1.5. For UsingShadow_10_Ext with activeOffsetX "-150" and no activeOffsetY, the present target is the centre plus (200, 0) and the new one is the centre plus (-150, 0). The same row on UsingShadow_10_MU gives the offset (-150, 200), since that look's own y is 200.

The two active looks do not apply the offset in the same way. UsingShadow_10_Ext adds it to the centre after the call to screenCentre, so it counts in the tool's space, while UsingShadow_10_MU hands it to screenCentre. For a tool that is not scaled the two should probably agree. Making them the same could move a tool that is scaled today, so I leave both forms as they stand and change only where the numbers come from.

A test should first pin the defaults: without any of the columns, and with empty cells, each of these looks ends at its present angle, scale and place. Then it should insert useScale "2", "0" and "2x" before UsingShadow_5_Lashes and read the scale at once, expecting 2, 1.5 and 1.5. UsingLipGross deserves a case with useAngle "90" both with and without a touch, run past 0.15 s and ending at 90 each time. One offset case with a single axis set shows that the other axis keeps the look's own value.

@@ -4,7 +4,9 @@
  * the next lies on the tool, in its sprites, name, saved origin and action lock, or in
  * ToolManager. The Default effects lay the sprites out and then call saveOriginPos, and later
  * effects send the use sprite back to getOriginUse, so the layout has to come first. Callbacks
- * capture the raw tool pointer, so the tool must outlive them.
+ * capture the raw tool pointer, so the tool must outlive them. Some of the Using effects let the
+ * tool's table row replace their own angle, scale or offset for the use sprite; the columns are
+ * named by the Key constants below, and a row without them gets the effect's own numbers.
  */
 #include "Component/runtimeLibs/tool_effect/ToolLookEffects.h"
 
@@ -15,6 +17,10 @@
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace toolfx;
 using namespace engine;
@@ -69,6 +75,54 @@
     tool->addSlefChild(mask, false);
 }
 
+// Columns of a tool's table row that tune its look in use.
+//
+// The angle in degrees, clockwise, that the use sprite turns to. It is used as given, so 405 turns
+// further than 45 although both end in the same pose.
+constexpr const char* kUseAngleKey = "useAngle";
+// The scale the use sprite takes; it has to be above 0.
+constexpr const char* kUseScaleKey = "useScale";
+// Where the use sprite of an active tool stands, counted from the centre of the screen. Each axis
+// can be set without the other.
+constexpr const char* kActiveOffsetXKey = "activeOffsetX";
+constexpr const char* kActiveOffsetYKey = "activeOffsetY";
+
+// The number in that column of the tool's row. A column that is missing, empty or not a number
+// gives `fallback`.
+float rowNumber(const Tool* tool, const char* key, float fallback) {
+    if (!tool->isContainConfigData(key)) return fallback;
+    const std::string text = tool->getConfigData(key);
+    // An empty cell is a row that does not use the column, not a mistake, so it is not logged.
+    if (text.empty()) return fallback;
+    // strtof stops at the first character it cannot use, so only the end pointer tells "45" from
+    // "45deg". It also reads "inf" and "nan", which are no use as an angle, a scale or a place.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    logMessage(LogLevel::Debug, "effect", "tool %s: %s is not a number: %s", tool->getToolTag().c_str(), key,
+               text.c_str());
+    return fallback;
+}
+
+float useAngle(const Tool* tool, float fallback) {
+    return rowNumber(tool, kUseAngleKey, fallback);
+}
+
+// A scale of 0 would hide the sprite and a negative one would mirror it, so neither is taken.
+float useScale(const Tool* tool, float fallback) {
+    const float scale = rowNumber(tool, kUseScaleKey, fallback);
+    if (scale > 0) return scale;
+    logMessage(LogLevel::Debug, "effect", "tool %s: %s has to be above 0, not %f",
+               tool->getToolTag().c_str(), kUseScaleKey, scale);
+    return fallback;
+}
+
+// With the fallback (200, 0) and a row that sets only the x column, to -150, this gives (-150, 0).
+Vec2 activeOffset(const Tool* tool, const Vec2& fallback) {
+    return Vec2(rowNumber(tool, kActiveOffsetXKey, fallback.x),
+                rowNumber(tool, kActiveOffsetYKey, fallback.y));
+}
+
 } // namespace
 
 // Hides the sprites by opacity, not by the visible flag, because AfterEyeMask_1 reads a use sprite
@@ -174,7 +228,7 @@
     if (isActive(tool)) return;
     tool->stopToolAction();
     visible(tool, 1, -1, 1);
-    turnToTouch(tool, 0.15f, -45);
+    turnToTouch(tool, 0.15f, useAngle(tool, -45));
 }
 
 // Unlike Using_Painting it has no check for an active tool, so each call stops the running action
@@ -184,7 +238,7 @@
     normalOf(tool)->setVisible(true);
     fadeAway(selectOf(tool), 0.15f);
     useOf(tool)->setVisible(true);
-    turnToTouch(tool, 0.15f, 10);
+    turnToTouch(tool, 0.15f, useAngle(tool, 10));
 }
 
 // The use sprite goes to the touch at once, with no animation; if there is no touch point it stays
@@ -239,7 +293,7 @@
     tool->stopToolAction();
     useOf(tool)->setOpacity(255);
     visible(tool, 1, -1, 1);
-    turnToTouch(tool, 0.15f, 100);
+    turnToTouch(tool, 0.15f, useAngle(tool, 100));
 }
 
 void DefaultShadow_2::execute(Tool* tool, bool) {
@@ -264,7 +318,7 @@
     }
     tool->stopToolAction();
     ToolManager::getInstance()->enterActive(tool);
-    const Vec2 target = screenCentre(tool) + Vec2(200, 0);
+    const Vec2 target = screenCentre(tool) + activeOffset(tool, Vec2(200, 0));
     // The turns 15, -30 and 15 add up to 0, so repeating them does not make the sprite drift. One
     // shake takes 0.6 s; with the move and two shakes the whole runs 1.35 s.
     auto* shake = Sequence::create(RotateBy::create(0.15f, 15), RotateBy::create(0.3f, -30),
@@ -278,23 +332,25 @@
 void UsingShadow_10_MU::execute(Tool* tool, bool) {
     tool->stopToolAction();
     ToolManager::getInstance()->enterActive(tool);
-    useOf(tool)->setPosition(screenCentre(tool, Vec2(0, 200)));
+    useOf(tool)->setPosition(screenCentre(tool, activeOffset(tool, Vec2(0, 200))));
     activeLook(tool);
 }
 
-// The growth to 1.3 takes 0.2 s and so outlasts the 0.1 s move and turn. With no touch point the
-// sprite only turns and keeps its place and scale.
+// The growth, to 1.3 unless the row sets a scale, takes 0.2 s and so outlasts the 0.1 s move and
+// turn. With no touch point the sprite only turns and keeps its place and scale, so the row's scale
+// is not read then.
 void UsingShadow_6_Ext::execute(Tool* tool, bool) {
     tool->stopToolAction();
     normalOf(tool)->setVisible(true);
     fadeAway(selectOf(tool), 0.2f);
     useOf(tool)->setVisible(true);
+    const float angle = useAngle(tool, 45);
     Vec2 point;
     if (touchPoint(tool, &point))
-        useOf(tool)->runAction(Spawn::create(MoveTo::create(0.1f, point), RotateTo::create(0.1f, 45),
-                                             ScaleTo::create(0.2f, 1.3f)));
+        useOf(tool)->runAction(Spawn::create(MoveTo::create(0.1f, point), RotateTo::create(0.1f, angle),
+                                             ScaleTo::create(0.2f, useScale(tool, 1.3f))));
     else
-        useOf(tool)->runAction(RotateTo::create(0.1f, 45));
+        useOf(tool)->runAction(RotateTo::create(0.1f, angle));
 }
 
 // Takes back the turn and the scale along with the position, so it can follow a look such as
@@ -329,6 +385,8 @@
     visible(tool, 1, 1, 1);
 }
 
+// The effect's own angle is 135 with a touch point and -135 without one. An angle from the row holds
+// in both cases, with its sign as written.
 void UsingLipGross::execute(Tool* tool, bool) {
     tool->stopToolAction();
     normalOf(tool)->setVisible(true);
@@ -336,17 +394,18 @@
     useOf(tool)->setVisible(true);
     Vec2 point;
     if (touchPoint(tool, &point))
-        useOf(tool)->runAction(Spawn::create(MoveTo::create(0.15f, point), RotateTo::create(0.15f, 135)));
+        useOf(tool)->runAction(Spawn::create(MoveTo::create(0.15f, point),
+                                             RotateTo::create(0.15f, useAngle(tool, 135))));
     else
-        useOf(tool)->runAction(RotateTo::create(0.15f, -135));
-}
-
-// Sets the scale to 1.5 at once; a look that returns it to 1, as AfterShadow_delay does, has to
-// follow or the sprite stays enlarged.
+        useOf(tool)->runAction(RotateTo::create(0.15f, useAngle(tool, -135)));
+}
+
+// Sets the scale at once, to 1.5 unless the row names another; a look that returns it to 1, as
+// AfterShadow_delay does, has to follow or the sprite keeps that scale.
 void UsingShadow_5_Lashes::execute(Tool* tool, bool) {
     tool->stopToolAction();
     Sprite* u = useOf(tool);
-    u->setScale(1.5f);
+    u->setScale(useScale(tool, 1.5f));
     u->setOpacity(255);
     u->setVisible(true);
     fadeAway(selectOf(tool), 0.15f);
